season_through_qt always adds the first two entries of "Tracks not added", so the race order it generates is always the list's own order, and a run with any other order cannot be driven. Let the caller optionally name the tracks after ICON_PATH, and add them in the order given. A name that the list does not hold should be reported on standard error, and the program should then exit with status 1 without generating anything. Runs with just CODE, NAME and ICON_PATH must behave as they do today.

The program presses the add button twice, each time after selecting row 0 of `notAddedTracksList`. The loop has no input, so the race order is fixed: the first track of the list, then the one that moves up into its place. The argument check `argc != 4` also turns away anything after ICON_PATH, so a caller has no way to ask for something else.

That is a gap for an end-to-end comparison, because the race order is one of the things a season is made of. With the tracks always taken from the top, the order added and the order of the list coincide. A fault that wrote the tracks in list order instead of the order in which the user added them would produce the same season here, and the comparison would pass.

Take a list that holds A, B and C. Today CODE NAME ICON_PATH adds A, then selects row 0 again, which is now B, and the race is A, B. Passing C and A as further arguments makes `argc` 6, so the program prints the usage line and returns 2. With the new arguments, C is found in row 2 and added, then A is found in row 0 and added, so the race is C, A. The three-argument call still takes the branch that adds row 0 twice and gives A, B.

I prefer names to row numbers. A row number changes its meaning after each added track, because the list shrinks, so a caller would have to work out the shifted positions. A name stays the same, and it also says in the calling script which race is meant. A plain count of tracks would be simpler still, but it could only ever give the list's own order, which is exactly the limitation I want to remove.

The tracks should still go in through the window, because that is what this program is for. I therefore keep the same two steps, selecting a row and clicking `addTrackButton`, and put them in `addTrack`, which both cases use. `addTrackNamed` only finds the row, with `findItems` and `Qt::MatchExactly`, and then calls `addTrack`. Calling the `MainForm` handlers directly would be shorter, but it would bypass the widgets and their signals. The names are decoded with `QString::fromUtf8`, and I expect the list items to hold the track names as the form hands them over.

A name that is not in the list needs a clear outcome. If the program skipped it and carried on, Generate could write a season with a race order that nobody asked for, and a mistyped name would look like a difference between the two windows. So each missing name is reported on standard error, and the program returns 1 before `generateButton` is clicked. The loop goes through all the names first, so one run reports every mistake. This early return comes before the message about the number of ticked classes, which is acceptable, since the status is 1 either way.

Some cases follow without extra code. A name given twice is reported the second time, because the first click should already have taken the track out of "Tracks not added". A single name is accepted and added, and Generate then refuses the season, since its selection check asks for at least two tracks. The refusal is a message box, so the exit status is 1. That makes the refusal reachable from the command line too, so I do not demand two names in the argument check.

The argument check becomes `argc < 4`, so too few arguments still give the usage line and status 2. The one change for existing calls is that surplus arguments, which were a usage error, are now taken as track names. The usage line and the opening comment have to say so. The comment also mentions only the message box as a reason for status 1, although the final `return` gives 1 for `ticked != 3` as well, so I state all the reasons while I am there.

A test should pin down a run with two names in the reverse of their list order and check that the season file holds them as given. A second run with one unknown name should return 1 and leave the installation as it was. Comparing a named race with the Win32 side needs `drive_window` to add the same tracks, and whether it can do that still has to be checked. Until then, the three-argument call remains the one that matches what the comment says of `drive_window`.

@@ -2,11 +2,14 @@
 // it (on Qt's offscreen platform), on the installation that WINEPREFIX names, does what
 // drive_window does through the Win32 window: types the season's code, name and icon path,
 // ticks the first car under each class, adds the first two tracks of "Tracks not added"
-// and presses "Generate GDB".
+// and presses "Generate GDB". Given TRACK names, it adds those tracks instead, in the
+// order given, so that the race order can differ from the list's.
 //
-//   season_through_qt CODE NAME ICON_PATH > TRACE
+//   season_through_qt CODE NAME ICON_PATH [TRACK...] > TRACE
 //
-// Exit status 1 when a message box was shown.
+// Exit status 1 when a message box was shown, when the classes with a car to tick were not
+// three, or when "Tracks not added" does not hold a TRACK: nothing is generated then.
+// Exit status 2 when arguments are missing.
 #include <QApplication>
 #include <iostream>
 #include <memory>
@@ -35,11 +38,27 @@
   return {};
 }
 
+// Adds the track in `row` of "Tracks not added" to the race, as the user does.
+void addTrack(const quorvane::qt::MainWindow& window, int row) {
+  window.findChild<QListWidget*>("notAddedTracksList")->setCurrentRow(row);
+  window.findChild<QPushButton*>("addTrackButton")->click();
+}
+
+// Adds the track called `name`, letter case included; false when "Tracks not added" does
+// not hold it (any more).
+bool addTrackNamed(const quorvane::qt::MainWindow& window, const QString& name) {
+  const QListWidget& notAdded = *window.findChild<QListWidget*>("notAddedTracksList");
+  const QList<QListWidgetItem*> found = notAdded.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  addTrack(window, notAdded.row(found.front()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: season_through_qt CODE NAME ICON_PATH\n";
+  if (argc < 4) {
+    std::cerr << "usage: season_through_qt CODE NAME ICON_PATH [TRACK...]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,9 +83,17 @@
       ++ticked;
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    window.findChild<QListWidget*>("notAddedTracksList")->setCurrentRow(0);
-    window.findChild<QPushButton*>("addTrackButton")->click();
+  if (argc == 4) {
+    for (int i = 0; i < 2; ++i) addTrack(window, 0);  // the next one moves up into row 0
+  } else {
+    bool allAdded = true;
+    for (int i = 4; i < argc; ++i) {
+      if (!addTrackNamed(window, QString::fromUtf8(argv[i]))) {
+        std::cerr << "not in \"Tracks not added\": " << argv[i] << "\n";
+        allAdded = false;
+      }
+    }
+    if (!allAdded) return 1;  // before a season with another race order is written
   }
   window.findChild<QPushButton*>("generateButton")->click();
   if (ticked != 3) std::cerr << ticked << " classes with a car, not 3\n";
